The covered-window smoke test promises that the launcher makes frames again once any part of its window shows. However, it only ever lays one window over the launcher at a time, and always takes that window away completely. A window that goes from fully hidden to partly in sight is therefore untested, and so is one that stays hidden while one of two windows over it closes. Players do stack a browser over the game, so please cover both situations with the real launcher and keep the present checks as strict as they are.

The comment at the top of the file makes two promises: while none of the window shows, the launcher makes no frames, and once any part of it shows again, it makes them again. The present scenes check the first promise directly. The second is only half checked, because each covering window is alone over the launcher and goes away at the end of its own block. What follows a full cover is therefore always the whole window in sight, never a part of it.

The scene that leaves ten columns at the right edge does not close this gap. It starts from a window in full view and checks that frames go on, so it exercises the step from shown to partly shown. The step from hidden to partly shown is a different one. A launcher that stopped on full cover and resumed only when it learned that its whole window was in sight would pass that scene, because its frames never stopped there.

A second situation is missing for the same reason. With two windows over the launcher, one of them can close while the other still hides everything. The launcher should then stay idle, since what counts is what both windows leave in sight together. A launcher that took the end of any covering window as a sign to resume would not be caught by scenes that use one cover at a time.

`CoveringWindow` already provides what this needs. Its last constructor argument is the number of columns left at the right edge, and the window lasts as long as the object. A lower window that leaves ten columns and an upper one that leaves none give both situations. Putting the upper window up and taking it away again leads from partly shown to hidden and back to partly shown. Putting it up once more and then closing the lower one keeps the launcher hidden throughout. The upper window is mapped later, so it should lie above the lower one; the cover program probably does nothing to change that order.

The lower window has to end before the second upper window does, and plain nested scopes cannot express that. I hold the lower window in a `std::optional`, fill it with `emplace` and end it with `reset()`, which needs `<optional>`. `CoveringWindow` owns a `Child`, which cannot be copied, but `emplace` constructs the object in place, so this is no obstacle. The optional is declared after `run`, so if an assertion returns early, the covering window still goes before the screen it lies on.

I put this into a test of its own instead of extending the existing one. The existing scenes already contain one silence of seven seconds, and two more would make a single long test whose later parts are lost whenever an earlier `ASSERT_TRUE` fails. The new test needs no control over when the skin arrives. It signs in, waits until `figure_shown` sees the figure, and starts from there. The price is a second launcher start and two silences of seven seconds, which I accept for a smoke test of real window behaviour.

The two measurements are now needed several times, so I give them names. `reports_during` counts the frame-rate reports written during a given span, and `reports_come` waits at most twenty seconds for a given number of further reports. The existing scenes that do this by hand use them too, with the same spans and limits. The seven-second check keeps its bound of one report, the wait after the second cover still asks for one more, and the ten-column scene still asks for two more.

The bound under a full cover has to stay at one, not zero, because the frame being drawn when the cover arrives may still be shown and report. Seven seconds are enough to tell the cases apart. A figure that turned on would report every 2 s, so at least three reports would fall into the span and the check would fail. An idle launcher gives zero or one, and passes. This holds for both silences in the new test.

Take a launcher that resumes only when its whole window is in sight. Under the present lines, the wait after the full cover sees a new report, because the whole window is back, and the ten-column scene counts two further reports, because frames never stopped. Under the new lines, the first upper window goes while the lower one still leaves only ten columns in sight. No report comes within twenty seconds, so `reports_come(run, 2)` returns false and the test fails. A correct launcher writes the two reports within a few seconds.

Now take a launcher that resumes whenever some covering window closes. After `lower.reset()`, it would turn the figure under the second upper window and write about three reports in seven seconds, where the check allows one. When that window goes too, the test asks for one more report and for a screenshot with the figure in it, so a launcher that stayed idle for good would also fail. The final check that the launcher is still running matches the one that ends the existing test.

@@ -1,7 +1,9 @@
 // The turning figure under another program's window: the real launcher under Xvfb, signed in
 // through its window, with a second X client's window laid exactly over the main window, as the
 // game's window lies over the launcher's while a player plays. While none of the window shows
-// the launcher makes no frames; once any part of it shows again it makes them again.
+// the launcher makes no frames; once any part of it shows again it makes them again. With two
+// such windows, one over the other as a browser over the game, what both together leave in
+// sight decides, not the coming or going of either.
 //
 // Frames are seen from outside through what the launcher tells: with VEXMOR_FPS set, every
 // shown frame at least 2 s after the last report writes the frame-rate report to the log, so the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,21 @@
     for (auto at = log.find(" figures a second"); at != std::string::npos; at = log.find(" figures a second", at + 1))
         ++count;
     return count;
+}
+
+// How many reports the launcher writes in the given time from now.
+int reports_during(const WindowedSignIn& run, std::chrono::seconds span)
+{
+    const int before = frame_rate_reports(run);
+    std::this_thread::sleep_for(span);
+    return frame_rate_reports(run) - before;
+}
+
+// Waits (20 s at most) until the launcher has written `more` reports from now on.
+bool reports_come(const WindowedSignIn& run, int more)
+{
+    const int before = frame_rate_reports(run);
+    return test::eventually([&] { return frame_rate_reports(run) >= before + more; }, 20s);
 }
 
 bool figure_shown(WindowedSignIn& run, const std::string& name)
@@ -76,20 +94,50 @@
         // may still be shown and report; a figure that turned on would report every 2 s.
         CoveringWindow cover(run.screen(), launcher, run.home() / "cover-2.txt");
         ASSERT_TRUE(cover.wait_until_covered()) << cover.said();
-        const int before = frame_rate_reports(run);
-        std::this_thread::sleep_for(7s);
-        EXPECT_LE(frame_rate_reports(run) - before, 1) << "frames under the cover: " << run.log();
+        EXPECT_LE(reports_during(run, 7s), 1) << "frames under the cover: " << run.log();
     }
-    const int shown_again = frame_rate_reports(run);
-    EXPECT_TRUE(test::eventually([&] { return frame_rate_reports(run) > shown_again; }, 20s)) << "no frames once shown again";
+    EXPECT_TRUE(reports_come(run, 1)) << "no frames once shown again";
 
     {
         // Ten columns at the right edge showing are part of the window in sight: frames go on.
         CoveringWindow cover(run.screen(), launcher, run.home() / "cover-3.txt", 10);
         ASSERT_TRUE(cover.wait_until_covered()) << cover.said();
-        const int before = frame_rate_reports(run);
-        EXPECT_TRUE(test::eventually([&] { return frame_rate_reports(run) >= before + 2; }, 20s))
+        EXPECT_TRUE(reports_come(run, 2))
             << "no frames while a part of the window shows: " << run.log();
     }
     EXPECT_TRUE(run.launcher().running()) << run.output();
 }
+
+TEST(SmokeCoveredWindow, FramesFollowWhatTwoWindowsTogetherLeaveInSight)
+{
+    WindowedSignIn run({ "VEXMOR_FPS=1" });
+    ASSERT_FALSE(run.screen().display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(run.launcher().started());
+    ASSERT_TRUE(run.sign_in()) << "not signed in: " << run.output();
+    ASSERT_TRUE(figure_shown(run, "before.png")) << "no figure before any cover: " << run.log();
+    const pid_t launcher = run.launcher().pid();
+
+    // The lower window leaves ten columns in sight, each upper one leaves none.
+    std::optional<CoveringWindow> lower;
+    lower.emplace(run.screen(), launcher, run.home() / "lower.txt", 10);
+    ASSERT_TRUE(lower->wait_until_covered()) << lower->said();
+    {
+        CoveringWindow upper(run.screen(), launcher, run.home() / "upper-1.txt");
+        ASSERT_TRUE(upper.wait_until_covered()) << upper.said();
+        // As above, the frame being drawn when the cover came may still report.
+        EXPECT_LE(reports_during(run, 7s), 1) << "frames under both windows: " << run.log();
+    }
+    // From hidden to ten columns in sight, never the whole window: that is enough.
+    EXPECT_TRUE(reports_come(run, 2)) << "no frames once a part shows again: " << run.log();
+
+    {
+        // The lower window goes while the upper one still hides everything: nothing shows.
+        CoveringWindow upper(run.screen(), launcher, run.home() / "upper-2.txt");
+        ASSERT_TRUE(upper.wait_until_covered()) << upper.said();
+        lower.reset();
+        EXPECT_LE(reports_during(run, 7s), 1) << "frames under the upper window: " << run.log();
+    }
+    EXPECT_TRUE(reports_come(run, 1)) << "no frames once both windows have gone: " << run.log();
+    EXPECT_TRUE(figure_shown(run, "after.png")) << "no figure once both windows have gone";
+    EXPECT_TRUE(run.launcher().running()) << run.output();
+}
